The settings file treats host names that differ only in letter case as one host, but Setup Hosts does not. Typing a listed host's name in another case, or with blanks around it, makes Delete Config do nothing. A host marked for deletion still counts as present when its name is retyped in another case. Opening the dialog selects no list entry if the current host is listed in another case. Also, if the next host after a deletion has no settings to load, the deleted host's fields stay under its name, and OK could store them there. The dialog should match names as the file does and clear a deleted host's fields.

The host store compares names without regard to letter case, so "Alpha" and "alpha" are one section of the settings file. The dialog works to a stricter rule in three places. `FormCreate` looks up the current host with `Qt::MatchCaseSensitive`, `btDeleteClick` does the same with the text of the name box, and `Deleted` uses `std::find`, which compares the strings byte for byte. Each of these can therefore decide that a name is unknown when the file would say that it is a known host.

The delete button shows this most plainly. Suppose the list holds "Alpha" and "Beta" and the user types "alpha". `findText` gives -1, and `btDeleteClick` returns without a question or a message. The name "Alpha " with a trailing blank fails in the same way, because the raw `currentText()` is searched, whereas `BBSName()` trims the blanks. The fields have probably loaded Alpha's settings by then, so the button seems to be broken.

The check in `Deleted` fails in the opposite direction. If "Alpha" is in `FDeleted` and the user types "alpha", the comparison is false, so the name does not count as marked. The file keeps the host until OK, so the name-change handler can then probably load the deleted host's settings back into the fields. Comparing with `SameIniName` makes both spellings count as marked, which is what the mark is meant to say about the section.

For the two list searches I want one rule, so I put it in a small file-local function, `HostIndex`. It tries the exact, case-sensitive search first and then walks the entries with `SameIniName`. I could simply drop `Qt::MatchCaseSensitive` from the `findText` calls, but then Qt's case folding would decide instead of the store's, and the two may differ for letters outside ASCII. Trying the exact spelling first also means that a name which is found today still gives the same index, even if a hand-edited file lists two spellings of one host.

In `btDeleteClick` I search for `BBSName()`, which takes care of the blanks, and then take `name` from `itemText(removed)`. The confirmation therefore shows "Alpha" when the user typed "alpha", so the user sees exactly which entry is about to go. It also keeps the listed spelling for whatever follows in the function. With "alpha" typed, the exact search gives -1, the walk finds index 0, and the question appears. A name that matches no entry under either comparison still returns quietly.

The end of `btDeleteClick` has a related fault. When an entry remains to be selected, the code sets it with signals blocked and then relies on `cbBBSNameChange` alone to replace the fields. That handler loads a host through `LookupHost`, which reports failure for a section without an address, and in that case it most likely leaves the fields as they are. Say Alpha has the address "a.example" and Beta has none. After Alpha is deleted, the name box says "Beta" while the address field still says "a.example", and OK would store that address under Beta.

The stricter `Deleted` makes this more pressing. If the list happens to hold both "Alpha" and "alpha", deleting one may select the other, which now counts as marked too and is not loaded. I therefore call `ShowHost(THostSettings())` and clear `FTerminalChosen` in every case, and only then call `cbBBSNameChange` when `next` is not negative. A host that can be loaded replaces the defaults straight away. One that cannot be loaded is shown with an empty address and port 1976, and the mode may suggest a terminal for it as for a new host. An emptied list gets the same reset as it gets now.

I considered changing `cbBBSNameChange` so that it shows defaults whenever a lookup fails. That would wipe what a user has typed while entering a new name, since every keystroke changes the name text. After a deletion there is nothing of the user's to protect, because the fields describe the host that has just been removed, so the reset belongs in `btDeleteClick`.

In `FormCreate` the change is small. A current host called "alpha" with "Alpha" in the list now selects that entry instead of index -1. `setEditText` still runs afterwards, so the box shows the current host's own spelling.

Tests should type a listed name in another case and with blanks, confirm the deletion, and check that the entry is gone from the list. Another should retype a deleted name in another case and check that the deleted address does not come back. A third should delete a host whose successor has no address and expect an empty address field with port 1976. It is also worth pinning that a successor with an address still loads its own settings, and that answering No leaves the list as it was.

@@ -58,6 +58,18 @@
     }
     layout->addStretch();
     return box;
+}
+
+// The index of the list entry that names this host, or -1. The settings file compares names without
+// regard to case, so an entry in another case is the same host; an entry spelled exactly like the
+// name goes first.
+int HostIndex(const QComboBox *box, const std::string &name)
+{
+    const int exact = box->findText(BytesToText(name), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (exact >= 0) return exact;
+    for (int i = 0; i < box->count(); ++i)
+        if (SameIniName(TextToBytes(box->itemText(i)), name)) return i;
+    return -1;
 }
 
 } // namespace
@@ -193,10 +205,10 @@
         // Blocked so that setting the name does not run cbBBSNameChange before the current host is
         // shown.
         const QSignalBlocker quiet(cbBBSName);
-        // An exact, case-sensitive match selects the list entry. setEditText then puts the current
-        // name in the box even when it is not in the list.
-        cbBBSName->setCurrentIndex(cbBBSName->findText(BytesToText(FHosts.BBSName()),
-                                                       Qt::MatchFixedString | Qt::MatchCaseSensitive));
+        // Selects the current host's list entry, in whatever case it is listed. setEditText then
+        // puts the current name in the box as the host itself spells it, even when it is not in
+        // the list.
+        cbBBSName->setCurrentIndex(HostIndex(cbBBSName, FHosts.BBSName()));
         cbBBSName->setEditText(BytesToText(FHosts.BBSName()));
     }
     // Starts from the current host's mode; OK overwrites it with the mode chosen.
@@ -280,8 +292,10 @@
 
 bool TSetHostDlg::Deleted(const std::string &name) const
 {
-    // Compares the bytes exactly, case included, against the names marked for deletion.
-    return std::find(FDeleted.begin(), FDeleted.end(), name) != FDeleted.end();
+    // Compares as the settings file does, without regard to case: another spelling of a name marked
+    // for deletion is still the same section.
+    return std::any_of(FDeleted.begin(), FDeleted.end(),
+                       [&name](const std::string &gone) { return SameIniName(gone, name); });
 }
 
 void TSetHostDlg::cbBBSNameChange()
@@ -353,10 +367,12 @@
 
 void TSetHostDlg::btDeleteClick()
 {
-    const QString name = cbBBSName->currentText();
-    // The entry of the name, wherever the list's own current index was left while the name was typed over.
-    const int removed = cbBBSName->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // The entry of the name, wherever the list's own current index was left while the name was typed
+    // over. Blanks around the typed name and its letter case do not matter.
+    const int removed = HostIndex(cbBBSName, BBSName());
     if (removed < 0) return; // not a host of the list
+    // The listed spelling, so the question names the entry that goes.
+    const QString name = cbBBSName->itemText(removed);
     if (ShowMessage(this, QMessageBox::Question, windowTitle(),
                     tr("Delete the host \"%1\"? It is removed from the file when you press OK.").arg(name),
                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
@@ -374,15 +390,13 @@
         cbBBSName->setCurrentIndex(next);
         if (next < 0) cbBBSName->setEditText(QString());
     }
-    if (next < 0) {
-        // An emptied list resets the fields to a default host and lets the mode suggest a terminal
-        // again.
-        ShowHost(THostSettings());
-        FTerminalChosen = false;
-    } else {
-        // Otherwise the newly selected stored host is loaded, as if the user had picked it.
-        cbBBSNameChange();
-    }
+    // The fields may still show the deleted host, so they are reset to a default host and the mode
+    // may suggest a terminal again.
+    ShowHost(THostSettings());
+    FTerminalChosen = false;
+    // The newly selected host is then loaded, as if the user had picked it. One that cannot be
+    // loaded keeps the defaults instead of the deleted host's settings.
+    if (next >= 0) cbBBSNameChange();
 }
 
 std::string TSetHostDlg::BBSName() const
